The game start tests promise an order that they do not check. The voice plug-in is said to finish before the client starts, and the settings dialog is said to come before the client, yet a launcher that did these things in the wrong order could still pass. The unwritable area.lm test speaks of "any program" but watches only the client. Please make these tests fail when the order is wrong. Also cover that area.lm and datapak.lst are there when the client starts, and that the voice switch decides whether an installed plug-in starts.

The weakness is in what the start tests can observe. Most of them let `_RunGame` return, then wait for the record of a stand-in program and look at the result. At that point everything has happened, so the record proves that a program ran but not when it ran relative to the other steps. Several of these tests are about exactly that order, so they claim more than they check.

The voice case shows it best. Its comment says that the launcher waited for the plug-in and that the plug-in's record "is there before the client starts". The code below it waits up to 10 ms for `voice-started.txt` after `_RunGame` has returned, checks the arguments, and finally asks that the record in `client-started.txt` is not empty. None of this compares the two starts with each other.

Take a launcher that starts the client first and then runs the plug-in to its end. Under the present lines, `voice` has its seven lines, `voice[1]` is "4", the client's record is not empty, and the case passes. With the check I want, the client's stand-in looks for `voice-started.txt` at its own start, normally finds nothing and writes "voice-started.txt:0". The test expects "voice-started.txt:1", so the wrong order fails, while the right order gives exactly the expected line.

`WriteRecorder` cannot supply this, because it records the program's name, the arguments with their count and the working folder only. It belongs to the shared support code, and this need is local to the start tests, so I put a second kind of stand-in into `StartFixture` as `WriteWitness`. It takes the program's place, the record's place and a list of names, and it writes one line per name with 1 or 0. The fixture already has `dir` and `Path`, and `sys/stat.h` is already included for `mkdir`, so `chmod` needs nothing new.

Two details of that script matter. It tests with `-s` rather than `-e`, so a file that has been created but is still empty counts as missing, which is the right reading for a file that the client is about to use. It also writes to a ".part" name and renames it at the end. `WaitForRecord` returns as soon as the record exists, so without the rename it could read a half-written record.

With the same stand-in I can cover the client's own files. `CServerList` writes `area.lm` and `datapak.lst` for the game client, and they are useless to it if they appear after it has started. A small test lets the client's stand-in look for both and expects "area.lm:1" and "datapak.lst:1". It checks presence and not content, because the order is the point here.

The settings dialog needs another approach, because it is a call to the view and not a program. The first-start test checks the recorded events, which should be "settings" and then "close". A client started before the dialog leaves no event, so the list would look the same and the test would pass although its name says that the dialog comes before the client.

I therefore derive a small `StartView` from `RecordingView`. It overrides `ShowSettingsDialog`, runs an optional function and then calls the base version, so the event and the answer still come from `RecordingView`. In the first-start test that function waits up to 300 ms for the client's record and expects none. If a launcher starts the client early, the client has that time to write `client-started.txt`, and the test fails while the dialog is open. If the dialog is never shown, the function never runs, but the existing check on the events already catches that.

I considered having the dialog leave a marker file for the client's stand-in to look for. That is weaker, because a client that was started early but got going slowly would find the marker and hide the mistake. Waiting inside the dialog gives such a client time to show itself. The cost is 300 ms in a passing run, the same limit that the `area.lm` test already uses to show that nothing started.

`UnwritableAreaFileStopsTheStartBeforeAnyProgram` has a gap of a different kind. It puts a folder where `area.lm` should go and writes a stand-in for the client, but no plug-in is present. A launcher that ran the plug-in and only then failed on `area.lm` would pass. I install the plug-in, store `VoiceSwitchStatus=1`, load the switch and assert that it is on. After the 300 ms wait for the client, a wait of 10 ms for the plug-in's record is enough, since the plug-in has had the earlier time as well. This relies on the test's own name describing what the launcher does, and that still has to be confirmed by running it.

The last gap is the switch itself. With the plug-in installed, the start should follow the switch, whether its state comes from the settings file or from a toggle. A table of four cases covers this: stored 1 and stored 0, each with and without a toggle. Stored 1 without a toggle and stored 0 with one must start the plug-in, and the other two must not.

For stored 0 without a toggle, `voiceSwitch()` is false, the client's stand-in records "voice-started.txt:0" and the plug-in's record must stay absent for 300 ms. For stored 0 with a toggle, the switch is on and the client records "voice-started.txt:1". Both kinds of case use the same lines, so a launcher that ignores the switch fails two of the four, and one that never starts the plug-in fails the other two. `SCOPED_TRACE` names the case in the output.

One limit remains, and I accept it. The client's stand-in looks when its shell runs, which is slightly later than the moment when the launcher starts it. If a wrong launcher started the client and the plug-in almost together, the plug-in could occasionally finish first and the check would pass. A delay in the plug-in's stand-in would narrow that window, but it would depend on how long the launcher is willing to wait, and the "-timeout:1" argument does not settle that. The error can only go towards a missed mistake, so a correct launcher does not get a flaky test.

No existing check gets weaker. In the voice case the comparison with one exact line replaces the check that the client's record is not empty, and it implies that check. The arguments of the plug-in are still compared as before. `view` changes its type to `StartView`, which is still a `RecordingView`, so the tests that call `Has` and `Events` work unchanged, and so does the pointer handed to `CLauncherFlows`. The only extra header is `functional`, for the function that the view holds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
     "[Parent]\r\nCount=1\r\nParent0=一区\r\nRoot0=0\r\n"
     "[Common]\r\nVersion=1.0.3\r\nBranchCount=0\r\n"
     "[天瑞]\r\nparent=0\r\nVersion=2.0.0\r\nBranchNO=0\r\n";
+
+// A RecordingView that lets a test look around while the settings dialog is open. The events alone
+// give the order of the calls to the window, but not whether a program was started in between.
+struct StartView : RecordingView {
+  bool ShowSettingsDialog() override {
+    if (onSettings) onSettings();
+    return RecordingView::ShowSettingsDialog();
+  }
+
+  std::function<void()> onSettings;
+};
 
 // A launcher folder that is ready to start the client, except for the client program, which each
 // test adds or leaves out. The members are destroyed in reverse order, so flows goes first, while
@@ -56,9 +68,26 @@
     list->SetChosenArea(list->FindArea("天瑞"));
   }
   std::string Path(const std::string& rel) const { return dir.path() + "/" + rel; }
+  // Puts a runnable stand-in at rel that looks for the named files when it starts. Its record has
+  // one line for each name, in the order given: "<name>:1" for a file with content, "<name>:0" for
+  // one that is missing or still empty. WriteRecorder shows how a program was started; this shows
+  // what had been done by then.
+  void WriteWitness(const std::string& rel, const std::string& recordRel,
+                    const std::vector<std::string>& names) const {
+    const std::string record = Path(recordRel);
+    std::string script = "#!/bin/sh\n{\n";
+    for (const std::string& name : names) {
+      script += "if [ -s '" + Path(name) + "' ]; then echo '" + name + ":1'; else echo '" + name + ":0'; fi\n";
+    }
+    // The record gets its name only when it is complete, because WaitForRecord reads it as soon as
+    // it exists.
+    script += "} > '" + record + ".part'\nmv '" + record + ".part' '" + record + "'\n";
+    dir.Write(rel, script);
+    chmod(Path(rel).c_str(), 0755);
+  }
 
   testsupport::TempDir dir;
-  RecordingView view;
+  StartView view;
   std::unique_ptr<CLauncherFlows> flows;
 };
 
@@ -83,10 +112,25 @@
   EXPECT_FALSE(f.view.Has("enable:1"));
 }
 
+TEST(RunGameTest, TheClientsFilesAreThereWhenItStarts) {
+  StartFixture f;
+  // Both files are meant for the client, so they are of no use to it when they come after its
+  // start. Reading them once _RunGame has returned could not tell the difference.
+  f.WriteWitness("resource/common/client.ocx", "client-started.txt", {"area.lm", "datapak.lst"});
+  ASSERT_TRUE(f.flows->_RunGame());
+  const std::vector<std::string> expected = {"area.lm:1", "datapak.lst:1"};
+  EXPECT_EQ(WaitForRecord(f.Path("client-started.txt"), 10000), expected);
+}
+
 TEST(RunGameTest, FirstStartShowsTheSettingsDialogBeforeTheClient) {
   StartFixture f;
   // This must follow the fixture, whose constructor writes the file.
   unlink(f.Path("config/CFG.ini").c_str());
+  // The client leaves no event in the view, so the events below cannot show that it came after the
+  // dialog. A client started too early gets a moment here to write its record.
+  f.view.onSettings = [&f] {
+    EXPECT_TRUE(WaitForRecord(f.Path("client-started.txt"), 300).empty()) << "started before the dialog";
+  };
   WriteRecorder(f.Path("resource/common/client.ocx"), f.Path("client-started.txt"));
   ASSERT_TRUE(f.flows->_RunGame());  // the dialog was cancelled: the client starts all the same
   EXPECT_FALSE(WaitForRecord(f.Path("client-started.txt"), 10000).empty());
@@ -117,12 +161,20 @@
   StartFixture f;
   // A folder blocks the write even for root, whom permission bits would not stop.
   mkdir(f.Path("area.lm").c_str(), 0755);  // a folder where the file should go
+  // The voice plug-in is installed and switched on, since it would start before the client. With
+  // the client alone, a start that got as far as the plug-in would go unnoticed.
+  WriteRecorder(f.Path("voiceplugin.exe"), f.Path("voice-started.txt"));
+  f.dir.Write("config/GS_CFG.ini", "[SYSTEM]\r\nVoiceSwitchStatus=1\r\n");
+  f.flows->LoadVoiceSwitch();
+  ASSERT_TRUE(f.flows->voiceSwitch());
   WriteRecorder(f.Path("resource/common/client.ocx"), f.Path("client-started.txt"));
   EXPECT_FALSE(f.flows->_RunGame());
   EXPECT_TRUE(f.view.Has(flowtest::BoxEvent(u"错误", u"保存area.lm文件失败!")));
   // That nothing started can only be shown by waiting a while. The limit is short because a
   // passing test uses it up in full.
   EXPECT_TRUE(WaitForRecord(f.Path("client-started.txt"), 300).empty());
+  // The plug-in has had the same time already.
+  EXPECT_TRUE(WaitForRecord(f.Path("voice-started.txt"), 10).empty());
   EXPECT_FALSE(f.view.Has("close"));
 }
 
@@ -135,9 +187,11 @@
     // so both are written before this call.
     f.flows->LoadVoiceSwitch();
     ASSERT_TRUE(f.flows->voiceSwitch());
-    WriteRecorder(f.Path("resource/common/client.ocx"), f.Path("client-started.txt"));
+    // In the end both records exist, whichever program came first. So the client's stand-in notes
+    // whether the plug-in's record was there when the client started.
+    f.WriteWitness("resource/common/client.ocx", "client-started.txt", {"voice-started.txt"});
     ASSERT_TRUE(f.flows->_RunGame());
-    // The launcher waited for the plug-in: its record is there before the client starts.
+    // The launcher waited for the plug-in, so its record needs no long wait here.
     const std::vector<std::string> voice = WaitForRecord(f.Path("voice-started.txt"), 10);
     // Seven lines: the program, the number of arguments, the four arguments and, last, the working
     // folder, which is not compared here.
@@ -150,7 +204,8 @@
     EXPECT_EQ(voice[3], "-timeout:1");
     EXPECT_EQ(voice[4], "-ks:1");
     EXPECT_EQ(voice[5], "-nouis:1");
-    EXPECT_FALSE(WaitForRecord(f.Path("client-started.txt"), 10000).empty());
+    const std::vector<std::string> pluginFirst = {"voice-started.txt:1"};
+    EXPECT_EQ(WaitForRecord(f.Path("client-started.txt"), 10000), pluginFirst);
   }
   {
     // Switched on, but the plug-in has been removed since.
@@ -167,6 +222,33 @@
     EXPECT_FALSE(f.flows->StartVoicePlugin());
     ASSERT_TRUE(f.flows->_RunGame());
     EXPECT_FALSE(WaitForRecord(f.Path("client-started.txt"), 10000).empty());
+  }
+}
+
+TEST(RunGameTest, VoiceSwitchDecidesWhetherThePluginStartsBeforeTheClient) {
+  struct Case {
+    const char* stored;  // VoiceSwitchStatus in config/GS_CFG.ini
+    bool toggle;         // the switch is toggled once before the start
+    bool starts;
+  };
+  // The plug-in is installed every time, so only the switch can keep it from starting.
+  for (const Case& c : {Case{"1", false, true}, Case{"0", false, false},
+                        Case{"1", true, false}, Case{"0", true, true}}) {
+    SCOPED_TRACE(std::string("stored ") + c.stored + (c.toggle ? ", toggled" : ""));
+    StartFixture f;
+    WriteRecorder(f.Path("voiceplugin.exe"), f.Path("voice-started.txt"));
+    f.dir.Write("config/GS_CFG.ini", std::string("[SYSTEM]\r\nVoiceSwitchStatus=") + c.stored + "\r\n");
+    f.flows->LoadVoiceSwitch();
+    if (c.toggle) f.flows->ToggleVoiceSwitch();
+    ASSERT_EQ(f.flows->voiceSwitch(), c.starts);
+    f.WriteWitness("resource/common/client.ocx", "client-started.txt", {"voice-started.txt"});
+    ASSERT_TRUE(f.flows->_RunGame());
+    // The client starts in all four cases and tells whether the plug-in had run by then.
+    const std::vector<std::string> expected = {c.starts ? "voice-started.txt:1" : "voice-started.txt:0"};
+    EXPECT_EQ(WaitForRecord(f.Path("client-started.txt"), 10000), expected);
+    // A plug-in that must not start must not come after the client either, which takes a longer
+    // look than a record that is there already.
+    EXPECT_EQ(WaitForRecord(f.Path("voice-started.txt"), c.starts ? 10 : 300).empty(), !c.starts);
   }
 }
 
